When a plug-in fails a calculation, gfx_ubmlGenCalc and gfx_ubmlGenCalcComplex can still leave the number it stored before failing in outputs[0], so a host can mistake it for a result. For correlation types 1, 0, -1 and -3, the value should reach outputs[0] only when the plug-in's value call returns 0; otherwise the host's own entry stays. A call that returns 0 without storing anything then gives 0.0. The type handling that both entries have in common should also be stated once, so they cannot drift apart. Returned statuses, derivatives and types -7..-4 stay as they are.

Both evaluation entries hand the host's outputs pointer straight to the plug-in. For type 1, convert passes it as the result argument of CalcIndexFromProp or CalcPropFromIndex, and for types 0, -1 and -3, propertyValue passes it to CalcPropValue. Whatever the plug-in stores there is in the host's array before its status is known. The entry then returns the failing status, but the number stays behind.

That matters because a plug-in is written by somebody else. It may well store an intermediate value, notice that an input is out of range and return its own code. A host that presets outputs[0] to the missing value 1e30 and looks at it afterwards finds a plausible number instead. The comment on answerValue already describes the right rule: one value goes through a local and is handed to the caller only on success. The evaluation entries just do not follow that rule for their single values.

The second weakness is that the two entries repeat their dispatch. Both list types 0 and -1 with property number 1, both end with the isCatalogueShape test, and both fall back to TARN_STATUS_NOT_CALCULABLE. Any correction to how a value is delivered has to hold for both, and two copies make it easy to correct one and forget the other. I therefore want to deal with delivery and dispatch together.

I route the single values through answerValue instead of writing a new local in every branch. The helper expresses exactly the rule I need, and its comment should say that the evaluation entries rely on it as well. It probably checks again that a plug-in is bound, which is redundant here because the entries have already returned when the library pointer is null, but that costs next to nothing beside a call into the plug-in.

The helpers currently take between five and eight parameters, mostly the same ones in slightly different orders. Adding a shared dispatch on top would mean one more function with such a list. I gather the arguments of one call in a small struct, Evaluation, and pass it by const reference. It holds the library, the index, the flags, the input count and the three array pointers. The pointers are still the host's own, so nothing is copied and nothing is allocated.

Type 1 cannot go into the shared part, because the two entries differ there on purpose. gfx_ubmlGenCalc returns -999 even after a successful conversion, and the comment in its body says that hosts rely on this. It also skips the slope silently when derivs is null, and it ignores the status of the slope's second conversion. gfx_ubmlGenCalcComplex returns -8888 for the missing array and passes the slope's status on. So I split out singleValue for the conversion alone, and each entry keeps its own few lines around it.

Folding all of type 1 into one function that returns a single status would not work. gfx_ubmlGenCalc must return the plug-in's code when the first conversion fails, but -999 when only the slope's conversion fails, and one returned status cannot tell these two cases apart. Type -3 stays outside the shared part too, since only gfx_ubmlGenCalcComplex evaluates it, with the property number it is given. In gfx_ubmlGenCalc it still falls through to -999.

What remains is common to both entries: types 0 and -1 evaluate property 1, the catalogue types go to catalogueShape, and anything else is not calculable. That becomes evaluateCommonType, which each entry calls last, after it has dealt with the types it treats specially.

Take a type 1 correlation with outputs[0] preset to 1e30, where the plug-in stores 77.5 and then returns 5. Under the present lines either entry returns 5 and outputs[0] holds 77.5. Under the new lines either entry still returns 5, but 77.5 ends in the local and outputs[0] is still 1e30. The slope is not attempted in either case, because the entry returns as soon as the conversion has failed.

A successful call must give the same numbers as before. Suppose the conversion squares its argument, inputs[0] is 9 and derivatives are requested with an array. The value is 81, and the moved point is (9 + 1) * 0.001 + 9, which is 9.01. Its square is 81.1801, so the slope is about 18.01. This works unchanged because singleValueSlope reads outputs[0] only after a successful conversion, and by then the value has been copied there. gfx_ubmlGenCalc returns -999 with these numbers and gfx_ubmlGenCalcComplex returns 0, as they do now.

The order of steps in propertyValue needs care. The value has to be in outputs[0] before the derivative array is considered, because a host that asks for derivatives with a null derivs gets -8888 today with the value already written. Since the copy happens as part of the value call, that stays true. Likewise, if CalcPropValue succeeds and CalcPropDeriv then fails, the value is kept and the derivative's status is returned. The rule concerns the status of the value call only.

One side effect is visible to hosts. A plug-in that returns 0 without storing anything currently leaves the host's outputs[0] alone, whereas with a local the host receives the local's initial value, 0.0. I could seed the local from outputs[0], but that reads an entry that the host may never have initialised, only to hide a faulty plug-in. I accept 0.0, and it should be the same answer that the separate value entries give.

Types -7..-4 keep receiving the host's arrays directly. CalcTorqPropValue fills several outputs and, when asked, derivatives in one call, so this is not a single value, and holding it back would need buffers sized from the plug-in's output count. The check that returns -8888 before CalcTorqPropValue is called also stays in place. The calls that gfx_bmlGenCalc and gfx_bmlGenCalcComplex forward here need no change, as the signatures and statuses are the same.

Tests should use a plug-in that stores a number and then fails, for types 1, 0 and -1 through both entries and for type -3 through gfx_ubmlGenCalcComplex, and check that a preset outputs[0] survives and that the plug-in's code is returned. They should also pin the -999 after a successful type 1 call in gfx_ubmlGenCalc, the value that is present together with -8888 for a null derivs in types 0 and -1, and a failing second conversion, which gives a slope of 0 while outputs[0] keeps the first value.

@@ -41,7 +41,8 @@
 }
 
 // Runs a call that answers one value through a local, handed to the caller
-// only on success (and only when the caller gave somewhere to put it).
+// only on success (and only when the caller gave somewhere to put it). The
+// single values of the two evaluation entries come this way as well.
 template <class Value, class Call>
 int answerValue(Value* out, Call call) {
   if (tarn::router::boundUserLibrary() == nullptr) return UBML_STATUS_NOT_BOUND;
@@ -80,6 +81,20 @@
 }
 
 const UserLibrary& bound() { return *tarn::router::boundUserLibrary(); }
+
+// One call of an evaluation entry: the host's arguments, the library they go
+// to and the input count that library gives for the correlation. The arrays
+// are the host's own; inputs and outputs are never null here, derivs may be.
+struct Evaluation {
+  const UserLibrary& library;
+  int index;
+  int derivFlag;
+  int direction;
+  int inputCount;
+  double* inputs;
+  double* outputs;
+  double* derivs;
+};
 
 // Puts the inputs in increasing order, each at least minSpacing above the one
 // before, in place. Of the two ways, pushing up from the first value and
@@ -107,42 +122,50 @@
   for (int i = 0; i < n; ++i) x[i] = chosen[i];
 }
 
-// Type 1: one value converted, property to index for a non-zero direction,
-// else index to property.
-int convert(const UserLibrary& library, int index, int direction, double value, double* result) {
-  return direction != 0 ? library.CalcIndexFromProp(index, value, result)
-                        : library.CalcPropFromIndex(index, value, result);
-}
-
-// Type 1 slope: a forward difference against outputs[0] with the step
-// (|x| + 1) * 0.001, formed so that it is exactly the step taken. Returns the
-// status of the second conversion; the slope is 0 when that failed.
-int singleValueSlope(const UserLibrary& library, int index, int direction, const double* inputs, const double* outputs,
-                     double* derivs) {
-  const double x = inputs[0];
+// Type 1: x converted, property to index for a non-zero direction, else
+// index to property.
+int convert(const Evaluation& call, double x, double* result) {
+  return call.direction != 0 ? call.library.CalcIndexFromProp(call.index, x, result)
+                             : call.library.CalcPropFromIndex(call.index, x, result);
+}
+
+// Type 1 value: inputs[0] converted into outputs[0], which keeps what the
+// host had there when the conversion fails.
+int singleValue(const Evaluation& call) {
+  return answerValue(call.outputs, [&](double* value) { return convert(call, call.inputs[0], value); });
+}
+
+// Type 1 slope, after a successful singleValue: a forward difference against
+// outputs[0] with the step (|x| + 1) * 0.001, formed so that it is exactly
+// the step taken. Returns the status of the second conversion; the slope is 0
+// when that failed.
+int singleValueSlope(const Evaluation& call) {
+  const double x = call.inputs[0];
   const double moved = (std::fabs(x) + 1.0) * 0.001 + x;
   double value = 0.0;
-  const int status = convert(library, index, direction, moved, &value);
-  derivs[0] = status == TARN_STATUS_OK ? (value - outputs[0]) / (moved - x) : 0.0;
-  return status;
-}
-
-// Types 0, -1 and -3: the value of one property, then its derivatives.
-int propertyValue(const UserLibrary& library, int index, int property, int inputCount, double* inputs, double* outputs,
-                  int derivFlag, double* derivs) {
-  const int status = library.CalcPropValue(index, property, inputCount, inputs, outputs);
-  if (status != TARN_STATUS_OK || derivFlag == 0) return status;
-  if (derivs == nullptr) return TARN_STATUS_NO_DERIVATIVE_ARRAY;
-  return library.CalcPropDeriv(index, property, inputCount, inputs, derivs);
+  const int status = convert(call, moved, &value);
+  call.derivs[0] = status == TARN_STATUS_OK ? (value - call.outputs[0]) / (moved - x) : 0.0;
+  return status;
+}
+
+// Types 0, -1 and -3: the value of one property, then its derivatives. A
+// failed value leaves outputs[0] alone; a value that succeeded stays there
+// whatever becomes of the derivatives.
+int propertyValue(const Evaluation& call, int property) {
+  const int status = answerValue(call.outputs, [&](double* value) {
+    return call.library.CalcPropValue(call.index, property, call.inputCount, call.inputs, value);
+  });
+  if (status != TARN_STATUS_OK || call.derivFlag == 0) return status;
+  if (call.derivs == nullptr) return TARN_STATUS_NO_DERIVATIVE_ARRAY;
+  return call.library.CalcPropDeriv(call.index, property, call.inputCount, call.inputs, call.derivs);
 }
 
 bool isCatalogueShape(int type) { return type >= UBML_TYPE_GENERAL && type <= UBML_TYPE_PROPERTY_TO_INDEX; }
 
 // Types -7..-4: every output at once, in the catalogue's layout.
-int catalogueShape(const UserLibrary& library, int index, double* inputs, double* outputs, int derivFlag,
-                   double* derivs) {
-  if (derivFlag != 0 && derivs == nullptr) return TARN_STATUS_NO_DERIVATIVE_ARRAY;
-  return library.CalcTorqPropValue(index, inputs, outputs, derivFlag, derivs);
+int catalogueShape(const Evaluation& call) {
+  if (call.derivFlag != 0 && call.derivs == nullptr) return TARN_STATUS_NO_DERIVATIVE_ARRAY;
+  return call.library.CalcTorqPropValue(call.index, call.inputs, call.outputs, call.derivFlag, call.derivs);
 }
 
 // The input count the evaluation entries work with: 0 when the plug-in
@@ -156,6 +179,15 @@
   CORRTYPE type = -9999;
   library.GetCorrelationType(index, &type);
   return type;
+}
+
+// The types both evaluation entries treat alike: 0 and -1 evaluate property
+// 1, -7..-4 every output. Any other type is not calculable here; an entry
+// deals with the types it treats in its own way before it calls this.
+int evaluateCommonType(const Evaluation& call, int type) {
+  if (type == UBML_TYPE_PROPERTY_VALUE || type == UBML_TYPE_PROPERTY_VALUE_ALT) return propertyValue(call, 1);
+  if (isCatalogueShape(type)) return catalogueShape(call);
+  return TARN_STATUS_NOT_CALCULABLE;
 }
 
 }  // namespace
@@ -251,22 +283,17 @@
     });
     if (!ordered) return TARN_STATUS_NOT_CALCULABLE;
   }
+  const Evaluation call{*library, index, derivFlag, direction, n, inputs, outputs, derivs};
   const int type = correlationType(*library, index);
   if (type == UBML_TYPE_SINGLE_VALUE) {
-    const int status = convert(*library, index, direction, inputs[0], outputs);
+    const int status = singleValue(call);
     if (status != TARN_STATUS_OK) return status;
-    if (derivFlag != 0 && derivs != nullptr) {
-      singleValueSlope(*library, index, direction, inputs, outputs, derivs);
-    }
+    if (derivFlag != 0 && derivs != nullptr) singleValueSlope(call);
     // The value and slope are there, yet this entry reports the type as not
     // calculable; hosts rely on that answer (intended).
     return TARN_STATUS_NOT_CALCULABLE;
   }
-  if (type == UBML_TYPE_PROPERTY_VALUE || type == UBML_TYPE_PROPERTY_VALUE_ALT) {
-    return propertyValue(*library, index, 1, n, inputs, outputs, derivFlag, derivs);
-  }
-  if (isCatalogueShape(type)) return catalogueShape(*library, index, inputs, outputs, derivFlag, derivs);
-  return TARN_STATUS_NOT_CALCULABLE;
+  return evaluateCommonType(call, type);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_ubmlGenCalcComplex(int index, int derivFlag, int direction, int property,
@@ -275,19 +302,14 @@
   if (library == nullptr) return UBML_STATUS_NOT_BOUND;
   if (inputs == nullptr || outputs == nullptr) return TARN_STATUS_NOT_CALCULABLE;
   const int n = inputCount(index);
+  const Evaluation call{*library, index, derivFlag, direction, n, inputs, outputs, derivs};
   const int type = correlationType(*library, index);
   if (type == UBML_TYPE_SINGLE_VALUE) {
-    const int status = convert(*library, index, direction, inputs[0], outputs);
+    const int status = singleValue(call);
     if (status != TARN_STATUS_OK || derivFlag == 0) return status;
     if (derivs == nullptr) return TARN_STATUS_NO_DERIVATIVE_ARRAY;
-    return singleValueSlope(*library, index, direction, inputs, outputs, derivs);
-  }
-  if (type == UBML_TYPE_PROPERTY_VALUE || type == UBML_TYPE_PROPERTY_VALUE_ALT) {
-    return propertyValue(*library, index, 1, n, inputs, outputs, derivFlag, derivs);
-  }
-  if (type == UBML_TYPE_COMPLEX) {
-    return propertyValue(*library, index, property, n, inputs, outputs, derivFlag, derivs);
-  }
-  if (isCatalogueShape(type)) return catalogueShape(*library, index, inputs, outputs, derivFlag, derivs);
-  return TARN_STATUS_NOT_CALCULABLE;
-}
+    return singleValueSlope(call);
+  }
+  if (type == UBML_TYPE_COMPLEX) return propertyValue(call, property);
+  return evaluateCommonType(call, type);
+}
